The shown-text tests claim to check that bookmarks and jumps give back the file's offsets, but the generated novel hides the difference. With all three switches on, each line's indent makes up for the empty line taken away, so every heading stands at the same offset in both texts. A broken mapping would pass there.

Make the novel's offsets really move. Check the whole shown text and its line offsets for each combination of switches, including places in an indent or on a dropped empty line. Also cover a second book with its own script, and more kinds of refused edits.

The comment above novel() says that once the book is pressed and indented, every offset after its start moves. I check this by counting characters, because the tests on bookmarks and jumps depend on it. It turns out to be false when all three switches are on.

Each heading and each sentence is followed by two empty lines in the file. Pressing takes one of them away, which is one CRLF, or two characters. Indenting puts two ideographic spaces in front of the line, which is also two characters. The script conversion is one character for one here, so the net change per line is zero.

The title does not help either. It has three empty lines after it, so pressing removes four characters, while the title and the first heading gain two each. The first heading therefore starts at offset 11 in the file and at offset 11 in the shown text. With everything on, the title is the only line whose start differs, at 0 in the file and 2 when shown.

Take the second heading as an example. In the file, the first sentence starts at 23 and each of the 40 sentences takes 12 characters plus three CRLFs, so 18. The heading starts at 23 + 720 = 743. In the shown text each sentence takes two spaces, 12 characters and two CRLFs, again 18, and the heading is again at 743. The bookmark test puts the caret at 747 and expects a bookmark at 747. A bookmark stored with the unmapped shown offset would satisfy that check.

The smallest repair is in the data. If a sentence is followed by three empty lines, it takes 20 characters in the file and still 18 when shown. The second heading is then at 823 in the file and at 743 in the shown text, and the bookmark has to turn 747 into 827. The third heading is at 1635 against 1475. I keep two empty lines after headings, so both lengths of run occur in the book.

I could instead leave the novel alone and switch off the indent in the tests that compare offsets. That would move the offsets too, but it would weaken tests that are meant to run with everything on, and the next test written against this novel would fall into the same trap. Fixing the novel repairs all of them at once. I also assert in the bookmark test that the heading's two offsets differ, so that a later change to the novel cannot quietly bring the coincidence back.

The second weakness is how little of the made text is compared. The main test looks at the title, the first heading and the first sentence, and then only checks that no longer run of empty lines survives. I want the whole book compared. For that, the novel is best described once as a list of lines, each in both scripts and with its count of empty lines, and then written out for any choice of switches. The same routine gives the file's text and the expected shown text, together with the offset at which each line starts.

The expected text must not come from the program's own functions in shown_text, because then the test would compare the code with itself. Writing both scripts by hand keeps it independent. The simplified forms are the ones the tests already expect for the title, the headings and the sentence.

There is one point where I stay cautious, namely the very end of the book. How many line ends remain after the last sentence is probably one empty line's worth, but nothing in these tests settles it. So the comparison runs up to the last full stop, and after that it only requires that nothing visible follows.

Three switches give seven combinations that make a text, and they are few enough to try all of them. Between two combinations the helper first turns everything off. The main test already relies on the view dropping the made text at once in that case, so the following wait cannot be satisfied by the text made for the combination before. The three calls that turn everything off are repeated in several tests, so they become one helper as well.

For offsets, I check every line start in both directions under every combination. The comment on OffsetMap says that a paragraph's start maps to the place after its indent and after the pressed empty lines, and that an offset inside a replaced range maps to where its replacement starts. So both offsets within an indent must give the paragraph's start in the file. For a file offset on an empty line that pressing drops, I do not fix the exact result. I require that it lies no later than the next line and that only blanks stand between them, which holds whichever empty line of the run is kept.

The class comment of ShownDocument says that the script is kept per book, while pressing and indenting are kept for all books. One test with a second book can pin that down. I write the same novel in simplified script, open it while the first book is shown with everything on, and expect its script to be as it is with the other two switches still on. Its shown text then equals the expected text for everything on, because its characters are already simplified.

In the same test the second book is turned into traditional script, which no test here asks for yet. I compare only the title and the headings, since the forms of some characters in the sentence, such as 说, may depend on the region chosen. I wait for the converted heading itself instead of relying on the general wait, because a made text is already on screen when the switch is set. Afterwards the first book is opened again and must come back simplified, and both files must hold the same bytes as before.

Finally, the refusal test only types a character and presses Backspace. Delete, Return and a direct replaceRange() change the text by other routes, and replaceRange() is documented to return false when a made text refuses it. I add these after the check of the message and compare the text and TextDirty again. The existing checks all stay. What I expect from the larger book is that the bookmark and jump tests now prove what their names say.

@@ -4,7 +4,9 @@
  * 書.txt and loads it, shown as it is. Each test turns switches on through ShownDocument and waits
  * until the view holds the made text. It then checks that bookmarks, jumps, the history and the
  * caret give back the file's offsets, and that edits are refused while made text is shown. With
- * all three switches off, the view shows the file's own text again.
+ * all three switches off, the view shows the file's own text again. What each choice of switches
+ * should show is written out from the same list of lines as the file, so whole texts and the start
+ * of every line are compared, not only the first page.
  */
 #include "ProgramFixture.h"
 
@@ -23,28 +25,84 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// A traditional novel whose paragraphs are parted by runs of empty lines and start unindented:
-// pressed and indented, every offset after its start moves.
-QString novel() {
-    // The title is followed by three empty lines, so the first break in the book is a run that
-    // pressing shortens to one empty line, as the first test's expected start shows.
-    QString text = QStringLiteral("青燈記\r\n\r\n\r\n\r\n");
-    // The headings are written in traditional script, so the tests look them up in the file as 歸來
-    // and in the shown text as 归来.
-    for (const char* heading : {"第一章 開始", "第二章 歸來", "第三章 離開"}) {
-        text += QString::fromUtf8(heading) + QStringLiteral("\r\n\r\n\r\n");
-        // Each chapter holds 40 identical unindented lines, each followed by two empty lines, so
-        // every line both gains an indent and loses part of its run when shown.
+// One line of the novel as the file has it and as the simplified script shows it, and how many
+// empty lines follow it in the file.
+struct NovelLine {
+    QString traditional;
+    QString simplified;
+    int emptyLines = 0;
+};
+
+// The switches the novel is shown with; the name tells them apart when a check fails.
+struct Look {
+    const char* name = "";
+    bool simplified = false;
+    bool pressed = false;
+    bool indented = false;
+};
+
+constexpr Look kAsItIs{"as it is"};
+constexpr Look kSimplified{"simplified", true};
+constexpr Look kEverything{"simplified, pressed, indented", true, true, true};
+// Every choice of switches that makes a text.
+constexpr Look kMadeLooks[] = {
+    kSimplified,
+    {"pressed", false, true, false},
+    {"indented", false, false, true},
+    {"simplified, pressed", true, true, false},
+    {"simplified, indented", true, false, true},
+    {"pressed, indented", false, true, true},
+    kEverything,
+};
+
+// A traditional novel whose paragraphs are parted by runs of empty lines and start unindented.
+QList<NovelLine> novelLines() {
+    const NovelLine title{QStringLiteral("青燈記"), QStringLiteral("青灯记"), 3};
+    // The tests look the headings up in the file as 歸來 and in the shown text as 归来.
+    const NovelLine headings[] = {
+        {QStringLiteral("第一章 開始"), QStringLiteral("第一章 开始"), 2},
+        {QStringLiteral("第二章 歸來"), QStringLiteral("第二章 归来"), 2},
+        {QStringLiteral("第三章 離開"), QStringLiteral("第三章 离开"), 2},
+    };
+    // Three empty lines, not two: pressing then takes four characters away where the indent adds
+    // two. With two, the losses and gains would cancel out, and the offsets in the shown text
+    // would be the file's own.
+    const NovelLine sentence{QStringLiteral("他們說，這個軟體很好用。"),
+                             QStringLiteral("他们说，这个软体很好用。"), 3};
+    QList<NovelLine> lines;
+    lines.append(title);
+    for (const NovelLine& heading : headings) {
+        lines.append(heading);
         for (int i = 0; i < 40; ++i)
-            text += QStringLiteral("他們說，這個軟體很好用。\r\n\r\n\r\n");
-    }
-    return text;
+            lines.append(sentence);
+    }
+    return lines;
+}
+
+// The novel written out for a look, and where each of its lines starts there, after the indent.
+struct NovelAs {
+    QString text;
+    QList<int> starts;
+};
+
+NovelAs novelAs(const Look& look) {
+    NovelAs novel;
+    for (const NovelLine& line : novelLines()) {
+        if (look.indented)
+            novel.text += QStringLiteral("\u3000\u3000");
+        novel.starts.append(int(novel.text.size()));
+        novel.text += look.simplified ? line.simplified : line.traditional;
+        // The line's own end, then the empty lines.
+        novel.text += QStringLiteral("\r\n").repeated(1 + (look.pressed ? 1 : line.emptyLines));
+    }
+    return novel;
 }
 
 // Every test starts on a fresh program: an 800×600 reader with the novel written to 書.txt and
@@ -73,6 +131,31 @@
         // be read before waitUntilShown returns.
         waitUntilShown();
     }
+    // Every switch off: the file's own text is back at once, with nothing to wait for.
+    void showAsItIs() {
+        shown().setScript(ShownDocument::Script::AsIs);
+        shown().setPressBlankLines(false);
+        shown().setIndent(false);
+    }
+    // Just the switches of a look that makes a text. It starts from the file's own text, so the
+    // wait cannot be met by a text made before.
+    void showAs(const Look& look) {
+        showAsItIs();
+        shown().setPressBlankLines(look.pressed);
+        shown().setIndent(look.indented);
+        shown().setScript(look.simplified ? ShownDocument::Script::Simplified
+                                          : ShownDocument::Script::AsIs);
+        waitUntilShown();
+    }
+    // The view shows the whole novel in this look. How many line ends close the book is left
+    // open: after the last sentence nothing visible may follow.
+    void expectNovelAs(const Look& look) {
+        const QString expected = novelAs(look).text;
+        const QString got = view().text();
+        const qsizetype end = expected.lastIndexOf(u'。') + 1;
+        EXPECT_EQ(got.left(end), expected.left(end)) << look.name;
+        EXPECT_TRUE(got.mid(end).trimmed().isEmpty()) << look.name;
+    }
     void waitUntilShown() {
         // First the making must be over and the view must hold the made text, then the view must
         // have finished loading it; text() read earlier gives the file's text or a partly loaded
@@ -87,7 +170,7 @@
 
     // Built once per test, this text is both the file's content and what fileText() and the
     // unshown view are compared with.
-    const QString text = novel();
+    const QString text = novelAs(kAsItIs).text;
 };
 
 TEST_F(ShownText, TheBookShowsConvertedPressedAndIndentedAndTheFileStaysAsItWas) {
@@ -105,17 +188,29 @@
     EXPECT_EQ(view().fileText(), text);
     EXPECT_EQ(readFile("書.txt"), before);
 
-    shown().setScript(ShownDocument::Script::AsIs);
-    shown().setPressBlankLines(false);
-    shown().setIndent(false);
+    showAsItIs();
     // With every switch off the view drops the made text at once: the check follows the setters
     // with no wait.
     EXPECT_FALSE(view().showsMadeText());
     EXPECT_EQ(view().text(), text);
 }
 
+TEST_F(ShownText, EveryChoiceOfSwitchesShowsTheWholeBookAsItSays) {
+    const QByteArray before = readFile("書.txt");
+    for (const Look& look : kMadeLooks) {
+        showAs(look);
+        ASSERT_TRUE(view().showsMadeText()) << look.name;
+        expectNovelAs(look);
+        EXPECT_EQ(view().fileText(), text) << look.name;
+        EXPECT_EQ(readFile("書.txt"), before) << look.name;
+    }
+}
+
 TEST_F(ShownText, ABookmarkMadeWhileShownIsKeptAtItsPlaceInTheFile) {
     showEverything();
+    // The heading stands at different offsets in the two texts; were they the same, a bookmark
+    // kept at the shown offset would pass below.
+    ASSERT_NE(shownOffsetOf("第二章 归来"), fileOffsetOf("第二章 歸來"));
     // The heading's prefix and its space take 4 characters, so +4 puts the caret just before 归来.
     view().setSelStart(shownOffsetOf("第二章 归来") + 4);
     f().addBookmark->trigger();
@@ -136,9 +231,7 @@
     EXPECT_EQ(view().selStart(), shownOffsetOf("第二章 归来") + 4);
     list.hide();
 
-    shown().setScript(ShownDocument::Script::AsIs);
-    shown().setPressBlankLines(false);
-    shown().setIndent(false);
+    showAsItIs();
     f().bookmarkList->trigger();
     list.setCurrentEntry(0);
     list.Go->click();
@@ -178,6 +271,89 @@
     EXPECT_EQ(view().firstShownOffset(), shownOffsetOf("第三章"));
 }
 
+TEST_F(ShownText, EveryLineStartIsFoundInTheOtherTextWhateverIsSwitchedOn) {
+    const QList<int> inFile = novelAs(kAsItIs).starts;
+    for (const Look& look : kMadeLooks) {
+        showAs(look);
+        const QList<int> inView = novelAs(look).starts;
+        for (qsizetype i = 0; i < inFile.size(); ++i) {
+            EXPECT_EQ(view().fileOffset(inView[i]), inFile[i]) << look.name << ", line " << i;
+            EXPECT_EQ(view().shownOffset(inFile[i]), inView[i]) << look.name << ", line " << i;
+        }
+    }
+}
+
+TEST_F(ShownText, APlaceInAnIndentIsTheStartOfItsParagraphInTheFile) {
+    const QList<int> inFile = novelAs(kAsItIs).starts;
+    for (const Look& look : kMadeLooks) {
+        if (!look.indented)
+            continue;
+        showAs(look);
+        const QList<int> inView = novelAs(look).starts;
+        // Before the first and before the second of the two blanks.
+        for (qsizetype i = 0; i < inFile.size(); ++i) {
+            EXPECT_EQ(view().fileOffset(inView[i] - 2), inFile[i]) << look.name << ", line " << i;
+            EXPECT_EQ(view().fileOffset(inView[i] - 1), inFile[i]) << look.name << ", line " << i;
+        }
+    }
+}
+
+TEST_F(ShownText, APlaceOnAnEmptyLineLeftOutStaysBeforeTheNextParagraph) {
+    const QList<int> inFile = novelAs(kAsItIs).starts;
+    for (const Look& look : kMadeLooks) {
+        if (!look.pressed)
+            continue;
+        showAs(look);
+        const QString shownText = view().text();
+        const QList<int> inView = novelAs(look).starts;
+        // The title has no empty line before it, so the second line is the first to be checked.
+        for (qsizetype i = 1; i < inFile.size(); ++i) {
+            // The last empty line of the run, a CRLF of its own.
+            const int place = view().shownOffset(inFile[i] - 2);
+            EXPECT_LE(place, inView[i]) << look.name << ", line " << i;
+            // Only blanks and line ends lie between the place and the paragraph.
+            EXPECT_TRUE(shownText.mid(place, inView[i] - place).trimmed().isEmpty())
+                << look.name << ", line " << i;
+        }
+    }
+}
+
+TEST_F(ShownText, TheScriptIsKeptForItsBookAndTheOtherSwitchesForAllBooks) {
+    // The second book is the same novel, written in simplified script.
+    const QString otherText = novelAs(kSimplified).text;
+    writeFile("另一本.txt", otherText.toUtf8());
+    const QByteArray before = readFile("書.txt");
+    showEverything();
+
+    ASSERT_TRUE(loader::LoadDocument(f(), file("另一本.txt")));
+    waitUntilShown();
+    EXPECT_EQ(shown().script(), ShownDocument::Script::AsIs);
+    EXPECT_TRUE(shown().pressBlankLines());
+    EXPECT_TRUE(shown().indent());
+    // Simplified already, it looks as the first book does with everything on.
+    expectNovelAs(kEverything);
+    EXPECT_EQ(view().fileText(), otherText);
+
+    // A made text is in the view already, so the wait is for the converted heading itself.
+    shown().setScript(ShownDocument::Script::Traditional);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view().text().contains(QStringLiteral("\u3000\u3000第二章 歸來\r\n")); }));
+    waitUntilShown();
+    // Only the title and the headings: a sentence's characters may differ from region to region.
+    EXPECT_TRUE(view().text().startsWith(
+        QStringLiteral("\u3000\u3000青燈記\r\n\r\n\u3000\u3000第一章 開始\r\n\r\n")));
+    EXPECT_TRUE(view().text().contains(QStringLiteral("\u3000\u3000第三章 離開\r\n")));
+    EXPECT_EQ(view().fileText(), otherText);
+
+    // The first book comes back in the script chosen for it.
+    ASSERT_TRUE(loader::LoadDocument(f(), file("書.txt")));
+    waitUntilShown();
+    EXPECT_EQ(shown().script(), ShownDocument::Script::Simplified);
+    expectNovelAs(kEverything);
+    EXPECT_EQ(readFile("書.txt"), before);
+    EXPECT_EQ(readFile("另一本.txt"), otherText.toUtf8());
+}
+
 TEST_F(ShownText, AJumpMadeWhileShownGoesBackRightOnceShownAsItIs) {
     showEverything();
     view().showAtTop(shownOffsetOf("第二章"));
@@ -185,9 +361,7 @@
     // becomes the place to jump back to.
     f().jumpTo(shownOffsetOf("第三章"));
     EXPECT_EQ(view().firstShownOffset(), shownOffsetOf("第三章"));
-    shown().setScript(ShownDocument::Script::AsIs);
-    shown().setPressBlankLines(false);
-    shown().setIndent(false);
+    showAsItIs();
     EXPECT_EQ(view().firstShownOffset(), fileOffsetOf("第三章"));
     f().jumpBackItem->trigger();
     // The jump back, recorded while made text was shown, lands on the file offset of 第二章 once the
@@ -214,10 +388,15 @@
     EXPECT_TRUE(fake.dialogs.messages.last().text.contains(QStringLiteral("不能编辑")))
         << fake.dialogs.messages.last().text.toStdString();
 
+    // Delete, a new line and a replacement made without the keyboard change nothing either.
+    QTest::keyClick(&view(), Qt::Key_Delete);
+    QTest::keyClick(&view(), Qt::Key_Return);
+    EXPECT_FALSE(view().replaceRange(0, 1, QStringLiteral("QQ")));
+    EXPECT_EQ(view().text(), before);
+    EXPECT_FALSE(program->m.TextDirty);
+
     // Shown as it is again, the text takes edits.
-    shown().setScript(ShownDocument::Script::AsIs);
-    shown().setPressBlankLines(false);
-    shown().setIndent(false);
+    showAsItIs();
     // With the caret at 0, the typed x goes in front of the file's first character.
     view().setSelStart(0);
     QTest::keyClicks(&view(), QStringLiteral("x"));
